When a film is playing and the user closes its playback window, the window disappears but the film plays on. Its sound continues with no window left to stop it from, and the device still counts as playing, so whatever started the film has no sign that the user ended it. Closing the playback window should stop the film, and the device should then no longer report that it is playing. The file should stay open, so that playing it again starts from the beginning and brings the window back.

The playback window is a plain `QVideoWidget` that `OpenMedia` creates for the `AviVideo` and `MpegVideo` types. It is a top-level window with a title, so the desktop gives it a close button. The code sets the player's video output to it and connects `hasVideoChanged` to `ShowVideo`, but nothing there listens for the window being closed. By default, closing a Qt widget only hides it. The widget object survives in `MediaFile::video`, and the `QMediaPlayer` beside it is never told.

Take a film of 90 seconds whose window the user closes at 20 seconds. Under the present lines the player stays in its playing state, the sound runs for the remaining 70 seconds, and the position keeps advancing. The device interface says that `Playing` is true from a successful `Play` until the file has played to its end, failed or was closed, so a caller would see a film still running. With the new lines the close event reaches the device, which clears `m_started` and calls `stop()` on the player. The sound ends at 20 seconds, and the player resets its position to 0.

I need a hook for the close. `QVideoWidget` has no signal for it, so the choice is between an event filter and a small subclass that overrides `closeEvent`. I prefer the subclass, `PlaybackWindow`, because it keeps the behaviour with the window. Its handler also cannot fire from the base class destructor, since by then the override is no longer in effect. It takes a callback and declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Reacting to the window being hidden would be the wrong trigger. A hide event can arrive for reasons other than the user closing the window, for example when the code hides it or when the desktop minimizes it on some platforms. A minimized film should go on playing. A close event is sent when the window is asked to close, which is the case I want.

The obvious response would be to close the whole file, but that is unsafe here. `MediaFile` owns the window, so dropping the file from inside `closeEvent` could delete the widget while Qt is still delivering its event. It would also take away a file that the caller opened and may want to play again. Stopping the player avoids both problems: the window hides as Qt normally does it, the file stays open, and a later `Play` can start from the beginning and show the window again.

The order inside `StopPlaying` matters. `hasVideoChanged` calls `ShowVideo`, which probably shows the window only while `m_started` is set. If the player reported a change in its video while stopping, a flag that was still set could bring back the window that the user had just closed. Clearing `m_started` before `stop()` rules that out. It also lets the device's own state agree with the player's.

The lifetime of the callback needs the same care as the existing connection. The lambda captures `this`, and the comment on `MediaFile::Close` says that the device may be gone before the wait for the examination ends. That is why `Close` already disconnects `hasVideoChanged`. A window that outlives the device with a live callback would call into a destroyed object if the user closed it at that moment. `Close` therefore also calls `Part` on the window, which empties the callback, and `closeEvent` checks for an empty callback before it calls.

Parting also covers one file replacing another. When a new open ends the first one, the first file's window may survive for a short time while its wait unwinds. If its callback were still set, closing that old window would stop whatever `m_media` holds by then, which is the new file. Since the old window is parted in `Close`, its close event has no effect on the new film. The check of `m_media` in `StopPlaying` is then only a cheap precaution.

Wave and MIDI files are unaffected, because no window is created for them. An MPEG song does get a window object, but the comment in `OpenMedia` says that the window appears only when the file holds pictures, so there is normally nothing for the user to close. The member type in `MediaFile` changes to `PlaybackWindow` so that `Close` can reach `Part`. The window keeps its place before the audio output and the player, so the order of destruction stays as the comment there describes.

A test should open a short film, play it, find the visible top-level window and call `close()` on it. It should then check that `Playing` is false, that `Position` gives 0, and that a second `Play` succeeds and makes the window visible again. A second case should close the device while the film plays and check that this works without trouble, since the window is destroyed on that path with its callback already emptied. Both cases need a media back end that can decode the film, so they probably belong with the tests that already load the real device.

@@ -4,6 +4,7 @@
 #include "media/PlaybackDevice.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaPlayer>
@@ -17,23 +18,50 @@
 
 namespace {
 
+// The window a film plays in. Closed by the user it only hides, and the player would play on
+// unseen; so it tells the device of the close. Being hidden or deleted by the program tells nothing.
+class PlaybackWindow final : public QVideoWidget {
+public:
+    explicit PlaybackWindow(std::function<void()> whenClosed)
+        : m_whenClosed(std::move(whenClosed))
+    {
+    }
+
+    // Tells the device nothing from now on.
+    void Part() { m_whenClosed = nullptr; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QVideoWidget::closeEvent(event);
+        if (m_whenClosed)
+            m_whenClosed();
+    }
+
+private:
+    std::function<void()> m_whenClosed;
+};
+
 // A file open in the media back end: its player with the outputs it plays to. A command may close
 // it while an open still waits for the player to examine the file; the wait then keeps it until
 // the wait has ended, so a player is never deleted from inside the wait that its examination runs.
 struct MediaFile {
     // Destroyed in reverse order: the player before its outputs.
-    std::unique_ptr<QVideoWidget> video;
+    std::unique_ptr<PlaybackWindow> video;
     std::unique_ptr<QAudioOutput> audio = std::make_unique<QAudioOutput>();
     std::unique_ptr<QMediaPlayer> player = std::make_unique<QMediaPlayer>();
     bool closed = false;
     QEventLoop* examining = nullptr;  // the wait for the examination, while it runs
 
-    // Stops the player and parts it from the device, which may be gone before the wait ends.
+    // Stops the player and parts it and its window from the device, which may be gone before the
+    // wait ends.
     void Close()
     {
         closed = true;
-        if (video)
+        if (video) {
             QObject::disconnect(player.get(), &QMediaPlayer::hasVideoChanged, video.get(), nullptr);
+            video->Part();
+        }
         player->stop();
         if (examining)
             examining->quit();
@@ -98,6 +126,7 @@
     FileResult<> OpenMedia(MediaType type, const QString& path);
     bool MidiOpen() const;
     void ShowVideo();
+    void StopPlaying();
 
     LoadMidiSequencer* m_loadMidi;
     WhileOpening m_whileOpening;
@@ -137,8 +166,8 @@
     media->player->setAudioOutput(media->audio.get());
     if (type == MediaType::AviVideo || type == MediaType::MpegVideo) {
         // The playback window appears once the file plays, and only when it holds pictures: the
-        // MPEG device plays songs too.
-        media->video = std::make_unique<QVideoWidget>();
+        // MPEG device plays songs too. The user closing it stops the film.
+        media->video = std::make_unique<PlaybackWindow>([this] { StopPlaying(); });
         media->video->setWindowTitle(QFileInfo(path).fileName());
         media->player->setVideoOutput(media->video.get());
         QObject::connect(media->player.get(), &QMediaPlayer::hasVideoChanged, media->video.get(), [this] { ShowVideo(); });
@@ -180,6 +209,17 @@
 {
     if (m_started && m_media && m_media->video && m_media->player->hasVideo())
         m_media->video->show();
+}
+
+// Ends the playback when the user has closed the playback window. The file stays open, and so does
+// the window object, whose close event is still being handled: another Play starts from the
+// beginning and shows it again.
+void PlaybackDevice::StopPlaying()
+{
+    // Cleared first, so that nothing the player reports while it stops brings the window back.
+    m_started = false;
+    if (m_media)
+        m_media->player->stop();
 }
 
 std::optional<qint64> PlaybackDevice::Length() const
